When reading a record fails in its variable tail or its blank count, the returned reason gives no hint which record is affected. In a large file the damage is then hard to find. The reason should also state the record's position, page and slot, on the same line.

`Reader::record` passes on the status of `readtail` and `restoreblanks` after clearing `out`, and leaves `why` as those functions set it. Nothing at these two returns adds `pos`. The texts probably describe only the kind of damage, so someone who reads a whole file and shows `why` learns that some record is bad, but not which one.

`Reader::record` is the natural place to add the location, because it knows `pos` and handles both failures. Putting the text into each message further down would mean passing `pos` through functions that work on pages and fragments. A small helper, `inrecord`, appends the location to `why` and returns the status it was given, so both returns keep their one-line form. It uses `slotindex` for the slot, so it sits after that function. The reason itself stays at the front of the text, so a caller that searches for it still finds it.

As an example, take a page size of 1024, a `physlen` of 100 and a record at position 2254 with a broken tail. The caller now gets status 2 and the bare reason. With the change it gets the same status and the same reason followed by " (record at position 2254: page 2, slot 2)", since 2254 is 2 * 1024 + 206 and (206 - 6) / 100 is 2. Slots count from 0, and the page is the number contained in the position, which in 6.x files is the logical page and not the physical one.

I leave the "the file changed while a record was read" failure alone. It describes the state of the file and not damage in this record, and a position would suggest the wrong cause. A test should damage one tail pointer, read that record, and check that the status is unchanged, that `out` is empty, and that `why` ends with the expected position, page and slot. A caller that compares the whole text of `why` for these failures would notice the longer string, which still has to be checked.

@@ -123,6 +123,16 @@
   return i < s.slots ? i : -1;
 }
 
+// Appends to the reason in why which record it concerns: the position, and
+// the page number (logical in 6.x files) and slot (from 0) it stands for;
+// returns status.
+int inrecord(const State& s, uint32_t pos, int status, std::string& why) {
+  why += " (record at position " + std::to_string(pos);
+  why += ": page " + std::to_string(pos / s.src.ps);
+  why += ", slot " + std::to_string(slotindex(s, pos)) + ")";
+  return status;
+}
+
 // The last page number positions can have.
 uint32_t lastnumber(const State& s) { return s.h.form == formpre6 ? s.src.npages - 1 : s.pm.count; }
 
@@ -198,7 +208,7 @@
   std::vector<uint8_t> slot(slot0, slot0 + s->h.physlen);
   out.assign(slot.begin() + s->sl.data, slot.begin() + s->sl.data + s->h.reclen);
   if (s->sl.tail >= 0) {
-    if (int st = readtail(*s, slot.data() + s->sl.tail, out, why)) return out.clear(), st;
+    if (int st = readtail(*s, slot.data() + s->sl.tail, out, why)) return out.clear(), inrecord(*s, pos, st, why);
     // The tail lies on other pages than the slot: the record is of one state
     // of the file only if the slot and the control record did not change
     // while it was read.
@@ -209,7 +219,7 @@
       return out.clear(), fail(why, stio, "the file changed while a record was read");
   }
   if (s->sl.blanks >= 0)
-    if (int st = restoreblanks(*s, slot.data(), out, why)) return out.clear(), st;
+    if (int st = restoreblanks(*s, slot.data(), out, why)) return out.clear(), inrecord(*s, pos, st, why);
   return stok;
 }
 
